The pool test for blocks kept apart claims to show that untouched padding gives no error, but it frees a 32-byte block, a size that needs no padding at 16-byte alignment. Make that check use blocks that do have padding, filled up to their last byte, and show that changing just the first byte past the end is reported. Otherwise a false or missed overrun report could go unnoticed.

The last part of BlocksKeptApartFaultOrReportAWritePastTheirEnd allocates 32 bytes, frees the block and expects the error count to stay at 1. Its comment says that this covers untouched padding. Blocks are aligned as the host's allocator aligns them, which is 16 bytes here, and 32 is already a multiple of 16. Such a block probably has no padding at all, so the pool has nothing to inspect when the block is freed. The check passes without testing what its comment claims.

This matters because misuse checks elsewhere rely on Errors(). If the pool reported every padded block as overrun, the 32-byte case would still leave the count at 1. The opposite mistake needs a check too: the smallest overrun is one byte just past the end, and a pool that compared only the last padding byte could miss it. The earlier part of the test probably writes over the whole padding on its way to the fault, so it would not tell these cases apart.

I keep the 32-byte block, because an aligned size is still worth freeing without an error, and correct only its comment. After it I go through sizes 17, 20 and 31, which need 15, 12 and 1 bytes to reach 32. Each size is allocated twice. Both times the block's own bytes are written in full, and the second time the byte at offset Size is changed as well. Simply replacing 32 with 20 would repair the comment's claim, but it would leave the one-byte overrun and the narrowest padding untested.

For the changed byte I store the complement of what is there instead of a fixed value. The test then does not depend on the pool's padding pattern, and the byte is certain to differ. The write stays inside the padding for all three sizes, so it needs no guard around it. Free should still return EFI_SUCCESS after an overrun, since the damage is reported through Errors(). I compare the count with the one taken before each allocation, so a failure points to one size and one variant. I use ASSERT_EQ for the count because the message check reads the last error.

With size 32, the present lines go from one error to one error whether or not the padding check works. With size 17, filling offsets 0 to 16 must leave the count at 1, and also changing offset 17 must raise it to 2, with a message that names 17 bytes. With size 31, offset 31 is the only padding byte, so that case pins the boundary from both sides. After all three sizes the count is 4, and the existing LiveBlocks check then also covers these blocks. The comment above the test should state both halves of the rule. The pool itself needs no change.

@@ -18,8 +18,9 @@
 
 // A loaded image's blocks lie apart from the host's heap: a write past a
 // block's end faults at once (the guard stops the image there) when it
-// passes the block's padding, and a write into the padding is reported when
-// the block is freed. Blocks stay aligned as the host's allocator aligns.
+// passes the block's padding, and a write into the padding, even of one byte,
+// is reported when the block is freed; writes up to the block's last byte are
+// not. Blocks stay aligned as the host's allocator aligns.
 TEST(SimPoolTest, BlocksKeptApartFaultOrReportAWritePastTheirEnd) {
   sim::SimPool Pool;
   Pool.KeepBlocksApart();
@@ -43,8 +44,32 @@
       << Pool.Errors()[0];
 
   ASSERT_EQ(Pool.Allocate(EfiBootServicesData, 32, &Block), EFI_SUCCESS);
-  EXPECT_EQ(Pool.Free(Block), EFI_SUCCESS);  // untouched padding: no error
+  EXPECT_EQ(Pool.Free(Block), EFI_SUCCESS);  // a multiple of 16 needs no padding
   EXPECT_EQ(Pool.Errors().size(), 1u);
+
+  // Sizes that need padding: a block written up to its last byte is no
+  // error, and one with the next byte changed too is.
+  for (const size_t Size : {17u, 20u, 31u}) {
+    for (const bool PastEnd : {false, true}) {
+      const size_t Before = Pool.Errors().size();
+      ASSERT_EQ(Pool.Allocate(EfiBootServicesData, Size, &Block), EFI_SUCCESS);
+      auto *Own = static_cast<volatile uint8_t *>(Block);
+      for (size_t Offset = 0; Offset < Size; Offset++) {
+        Own[Offset] = 0;
+      }
+      if (PastEnd) {
+        Own[Size] = static_cast<uint8_t>(~Own[Size]);  // whatever the padding holds
+      }
+      EXPECT_EQ(Pool.Free(Block), EFI_SUCCESS);
+      ASSERT_EQ(Pool.Errors().size(), Before + (PastEnd ? 1u : 0u))
+          << "size " << Size << (PastEnd ? " written past its end" : " written in full");
+      if (PastEnd) {
+        const std::string Expected =
+            " of " + std::to_string(Size) + " bytes was written past its end";
+        EXPECT_NE(Pool.Errors().back().find(Expected), std::string::npos) << Pool.Errors().back();
+      }
+    }
+  }
   EXPECT_EQ(Pool.LiveBlocks(), 0u);
 }
 
